In write_graph_v3, the embeddings and timeseries sections are encoded and compressed by two identical runs of code, so a change to how one reports an error can miss the other. State that handling once for both, and keep the saved bytes, error texts and order of failures as they are.

The code that fills embeddings_blob and timeseries_blob is the same block twice. Each block takes an optional encoding result, returns the encoder's message if encoding failed, compresses the bytes with zstd_compress_level1, returns that error if compression failed, and moves the result into a blob declared earlier. Only the encoder and the target differ. The real rule, that an absent record gives an empty blob, is written nowhere: it follows from the blobs being default-constructed and the if being skipped.

I put the shared part in compress_record, next to put_le in the anonymous namespace. It takes the encoder's optional result by value, so the call sites stay plain: compress_record(encode_embeddings(graph)). The encoded bytes are released once the statement that compresses them ends, so the embeddings record is not held in memory while the timeseries are encoded. A lambda inside write_graph_v3 would also work, but the code needs nothing from that function's scope, and the function is long already. Passing the encoder as a callback would add indirection for no gain. For the early return I use OB_ASSIGN_OR_RETURN, which result.h provides for this pattern, and it lets both blobs be const.

Take a graph with embeddings but no timeseries. Today encode_timeseries gives none, the second if is skipped and timeseries_blob has size 0. With the helper, the none case returns an empty vector, so the size is 0 again. It must not reach the compressor, because an empty input would probably still produce a zstd frame with a few bytes. If encoding the embeddings fails, both forms return that encoder's message() before the timeseries are encoded.

Nothing changes for callers, and no other code has to follow. A test should pin down that a graph with neither record saves both sections with size 0, and that a graph with only one of them reads back with that one intact.

@@ -30,6 +30,13 @@
 template <class T>
 void put_le(std::vector<uint8_t>& out, T v) {
   for (size_t i = 0; i < sizeof v; ++i) out.push_back(static_cast<uint8_t>(uint64_t(v) >> (8 * i)));
+}
+
+// The zstd blob of a record that a graph may lack: no bytes when it does.
+Expected<std::vector<uint8_t>, std::string> compress_record(std::optional<BinrecResult<std::vector<uint8_t>>> encoded) {
+  if (!encoded) return std::vector<uint8_t>();
+  if (!*encoded) return unexpected(encoded->error().message());
+  return zstd_compress_level1(**encoded);
 }
 
 }  // namespace
@@ -162,19 +169,8 @@
     sections.push_back(std::move(section));
   }
 
-  std::vector<uint8_t> embeddings_blob, timeseries_blob;
-  if (auto encoded = encode_embeddings(graph)) {
-    if (!*encoded) return unexpected(encoded->error().message());
-    auto blob = zstd_compress_level1(**encoded);
-    if (!blob) return unexpected(std::move(blob).error());
-    embeddings_blob = std::move(*blob);
-  }
-  if (auto encoded = encode_timeseries(graph)) {
-    if (!*encoded) return unexpected(encoded->error().message());
-    auto blob = zstd_compress_level1(**encoded);
-    if (!blob) return unexpected(std::move(blob).error());
-    timeseries_blob = std::move(*blob);
-  }
+  OB_ASSIGN_OR_RETURN(const std::vector<uint8_t> embeddings_blob, compress_record(encode_embeddings(graph)));
+  OB_ASSIGN_OR_RETURN(const std::vector<uint8_t> timeseries_blob, compress_record(encode_timeseries(graph)));
 
   FileMetadata meta = FileMetadata::from_graph(graph);
   meta.column_sections = std::move(sections);
